The rolling review tests check only scattered parts of the origin files they read. The first period goes unchecked for origins that keep the whole history. The forecast-count and retained-value tests never compare the history or the start date, and no quarterly data set is tried. An origin file with a wrong start date or shifted observations could therefore pass. I want every origin file these tests read compared with the loaded data set for names, calendar, history and retained values. I also want cases whose origins start on both sides of a year end.

An origin file states what one pass of the review models: the series, their periodicity, the first year and period, the history, and the observations held back after it. Each test that reads such a file with `read_array_file` currently picks its own handful of fields to compare. The result depends on which test one looks at, and several fields are checked in one place and ignored in the next.

The gaps are concrete. `OriginFilesOfARequest` compares `prop[3]`, the first year, but skips `prop[4]`, the first period. The fixed-window test with a step checks the year from `1901 + H - window` and also omits the period. The forecast-count test reads `ROLL0001.SCA` twice, looks at `prop[7]` and `prop[5]`, and never checks `ok`, so a truncated file whose property records are intact gets through. The retained-value test checks the length 48 and the twelve retained values, but neither the history nor the start.

The cause is that the expected content is spelled out by hand each time, so every test carries as much of it as its author needed. Adding the missing comparisons to each block would close today's gaps but leave the same arrangement, and the next test would again copy a subset. What the file lacks is one check that takes the origin's first and last history observation and derives the rest from the data set.

So I add a fixture member, `expect_origin`, which takes the origin number, the first and last observation of its history, and the number of retained values. `load` already receives everything else that is needed: the series, the periodicity, the first year and the first period. I keep these in the fixture as `load` is called. I prefer that to reading them from `DATSET`, because `DATSET` belongs to the code under test: the forecast-count test itself expects `DATSET.NF` to become 6 after a load with 12. An expectation should come from what the test handed over.

The calendar rule is short. Counting periods from period 1 of the first year, observation `from` lies `(loaded_period - 1) + (from - 1)` periods on. Dividing by the periodicity gives the years to add, and the remainder plus one gives the period. For annual data the remainder is always 0, so the period is 1 and the year advances by one per observation, which agrees with the annual expectations already written out.

A derived expectation has a weakness: the helper's arithmetic could share a mistake with the engine. For that reason I keep the monthly table of literal starts and the literal year and period in the annual window loop, and I add a new table that also gives each start as plain numbers. Those literals test the helper as much as they test the file.

The new test, `CalendarOfTheOrigins`, has three cases on 60 observations. The first is monthly from July 1901 with the whole history, where both origins must still start in July 1901 although their histories end at observations 48 and 36. The second is quarterly from the third quarter with a window of 40, four forecasts and a step of 3. The third is monthly from December with a window of 58 and one forecast.

Take the second origin of the quarterly case. Its history ends at 60 - 4 - 3 = 53, so its window begins at observation 14. That is 2 + 13 = 15 periods from the first quarter of 1901, which gives three years and a remainder of 3: the fourth quarter of 1904. The third origin begins at observation 11, 12 periods on, and falls in the first quarter of 1904. A slip at the year end, such as a period of 0 or a year too many, shows up in one of these two. The present tests have no quarterly input at all.

The retained-value run shows the other kind of gain. Suppose its file held the right 48 as a count and the right values 49 to 60 as retained ones, but gave 1902 as its first year. Under the present lines `prop[5]` is 48 and `retained[0]` matches, so the test passes. With the helper called for observations 1 to 48 and 12 retained values, `prop[3]` is expected to be 1901 and the test fails there, under a trace naming `ROLL0001.SCA`.

The number of forecasts, `prop[8]`, stays outside the helper. In the retained-value test the data set is loaded with a forecast count of 0 and the 12 comes from `SUBTRACT.KVP`. The file probably carries 12 there too, but nothing in that test says so, and I do not want to pin a guess. `OriginFilesOfARequest`, where the count is plainly the loaded one, compares it itself, and the stepped window test and the new one now do so as well. Future values and written types also stay with the tests that are about them, since they depend on switches rather than on the data alone.

The helper returns the file it read, so a test can go on to its own checks without reading it again. Because it returns a value it cannot use the fatal assertions of the test framework. It records a failure for a file that is not whole or has the wrong number of series, and returns before it indexes any per-series vector. Tests that then look at `future` or `types` keep their `ASSERT_TRUE(a.ok)`, so a missing file ends the test instead of reading past an empty vector. Tests that only look at `prop` need no such stop, because that array is always there.

Nothing compared today may get lost in the move. The series count, periodicity, first year, length, names, history and retained values of the blocks I replace are all compared inside the helper, now for every loaded series. Along the way the annual window loop covers all ten origins instead of the first and the tenth, and the inputs test looks at origin 1 beside origin 2. Its request steps by 12 from a history of 48, so those histories are 48 and 36 observations long.

I place the helper's definition after `slice`, because it uses that function and `slice` follows the fixture class. Declaring the member in the class and defining it below leaves `slice` where it is.

The remaining risk is that the new cases ask for something the engine refuses. Their origin counts follow the rule the window test already states, (observations - forecasts - window) / step + 1, which gives 6 for the quarterly case and 2 for the December one. The expected starts follow from the stated meaning of a window, which ends at its origin's last history observation. I therefore expect all of these checks to hold with the engine as it is, and a failure would point at a real fault in the calendar of an origin file.

@@ -64,6 +64,10 @@
     // The data set of the call, in the records and as "CURRENT.ASC" in the export layout
     // (integers in four columns, the types in columns 11-14, the history "(F20.6)").
     void load(const std::vector<Series>& series, int nf, int iperd = 1, int year = 1901, int period = 1) {
+        loaded = series;
+        loaded_iperd = iperd;
+        loaded_year = year;
+        loaded_period = period;
         DatsetRecord& s = DATSET;
         s.NSERIE = static_cast<int32_t>(series.size());
         s.NOB = static_cast<int32_t>(series[0].values.size());
@@ -100,11 +104,41 @@
         io_close(UNITS.LOGU);
         return read_file(file("QUORBEX.TXT"));
     }
+    ArrayFile expect_origin(int i, int from, int H, int nf);
     testing::HostCall host;
+    // The data set of the last load(), as the test gave it.
+    std::vector<Series> loaded;
+    int loaded_iperd = 1;
+    int loaded_year = 0;
+    int loaded_period = 1;
 };
 
 std::vector<double> slice(const std::vector<double>& y, int from, int to) {  // y(from..to), 1-based
     return std::vector<double>(y.begin() + (from - 1), y.begin() + to);
+}
+
+// Checks the file of origin i against the data set of the last load(): the history of every
+// series is its observations from..H, its retained values are the nf observations after H, and
+// the first year and period are those of observation from. Returns the file for further checks.
+ArrayFile RollingReview::expect_origin(int i, int from, int H, int nf) {
+    const std::string name = origin_file_name(i, ".SCA");
+    SCOPED_TRACE(name);
+    ArrayFile a = read_array_file(file(name));
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.prop[1], static_cast<int>(loaded.size()));
+    if (!a.ok || a.names.size() != loaded.size()) return a;
+    const int periods = (loaded_period - 1) + (from - 1);  // since period 1 of the first year
+    EXPECT_EQ(a.prop[2], loaded_iperd);
+    EXPECT_EQ(a.prop[3], loaded_year + periods / loaded_iperd);
+    EXPECT_EQ(a.prop[4], periods % loaded_iperd + 1);
+    EXPECT_EQ(a.prop[5], H - from + 1);
+    EXPECT_EQ(a.prop[7], nf);
+    for (size_t k = 0; k < loaded.size(); ++k) {
+        EXPECT_EQ(a.names[k], loaded[k].name);
+        EXPECT_EQ(a.history[k], slice(loaded[k].values, from, H));
+        EXPECT_EQ(a.retained[k], slice(loaded[k].values, H + 1, H + nf));
+    }
+    return a;
 }
 
 // The origins a request gives for NOB 60 and NF 12: "ROLLING.KVP" holds the origins and the
@@ -143,19 +177,9 @@
         EXPECT_EQ(ROLLSET.ROLLSTEP, c.step);
         for (int i = 1; i <= n; ++i) {
             SCOPED_TRACE(i);
-            const ArrayFile a = read_array_file(file(origin_file_name(i, ".SCA")));
-            ASSERT_TRUE(a.ok);
-            const int H = c.histories[static_cast<size_t>(i - 1)];
-            EXPECT_EQ(a.prop[1], 1);
-            EXPECT_EQ(a.prop[2], 1);
-            EXPECT_EQ(a.prop[3], 1901);
-            EXPECT_EQ(a.prop[5], H);
+            const ArrayFile a = expect_origin(i, 1, c.histories[static_cast<size_t>(i - 1)], 12);
             EXPECT_EQ(a.prop[6], 0);
-            EXPECT_EQ(a.prop[7], 12);
             EXPECT_EQ(a.prop[8], 12);
-            EXPECT_EQ(a.names, std::vector<std::string>{"ANN60"});
-            EXPECT_EQ(a.history[0], slice(y, 1, H));
-            EXPECT_EQ(a.retained[0], slice(y, H + 1, H + 12));
         }
         EXPECT_FALSE(has(origin_file_name(n + 1, ".SCA")));
         EXPECT_EQ(read_file(file("CURRENT.000")), read_file(file("CURRENT.ASC")));
@@ -174,15 +198,11 @@
     request("40\n");
     MAKESCA(50);
     ASSERT_EQ(ROLLSET.NORIG, 10);
-    for (int i : {1, 10}) {
-        const ArrayFile a = read_array_file(file(origin_file_name(i, ".SCA")));
-        ASSERT_TRUE(a.ok);
-        EXPECT_EQ(a.prop[5], 50);
+    for (int i = 1; i <= 10; ++i) {
         // The window of origin i starts at observation 11 - i.
+        const ArrayFile a = expect_origin(i, 11 - i, 60 - i, 1);
         EXPECT_EQ(a.prop[3], 1901 + 10 - i);
         EXPECT_EQ(a.prop[4], 1);
-        EXPECT_EQ(a.history[0], slice(y, 60 - i - 49, 60 - i));
-        EXPECT_EQ(a.retained[0], std::vector<double>{y[static_cast<size_t>(60 - i)]});
     }
     EXPECT_FALSE(has("ROLL0011.SCA"));
 
@@ -196,7 +216,7 @@
     const int starts[][3] = {{1, 1902, 4}, {4, 1902, 1}, {10, 1901, 7}};
     for (const auto& c : starts) {
         SCOPED_TRACE(c[0]);
-        const ArrayFile a = read_array_file(file(origin_file_name(c[0], ".SCA")));
+        const ArrayFile a = expect_origin(c[0], 11 - c[0], 60 - c[0], 1);
         ASSERT_TRUE(a.ok);
         EXPECT_EQ(a.prop[2], 12);
         EXPECT_EQ(a.prop[3], c[1]);
@@ -251,17 +271,53 @@
         for (int i : {1, 2, c.origins}) {
             SCOPED_TRACE(i);
             const int H = 60 - nf - (i - 1) * c.step;
-            const ArrayFile a = read_array_file(file(origin_file_name(i, ".SCA")));
+            const ArrayFile a = expect_origin(i, H - window + 1, H, nf);
             ASSERT_TRUE(a.ok);
-            EXPECT_EQ(a.prop[3], 1901 + H - window);
-            EXPECT_EQ(a.prop[5], window);
             EXPECT_EQ(a.prop[6], nf);
-            EXPECT_EQ(a.prop[7], nf);
-            EXPECT_EQ(a.history[0], slice(x, H - window + 1, H));
-            EXPECT_EQ(a.history[1], slice(y, H - window + 1, H));
+            EXPECT_EQ(a.prop[8], nf);
             EXPECT_EQ(a.future[0], slice(x, H + 1, H + nf));
-            EXPECT_EQ(a.retained[0], slice(x, H + 1, H + nf));
-            EXPECT_EQ(a.retained[1], slice(y, H + 1, H + nf));
+        }
+    }
+}
+
+// The first year and period of the origins on seasonal data: an origin with the whole history
+// starts where the data set does, one with a fixed window at the window's first observation,
+// on either side of a year end.
+TEST_F(RollingReview, CalendarOfTheOrigins) {
+    struct Start {
+        int observation;
+        int year;
+        int period;
+    };
+    struct Case {
+        const char* name;
+        int iperd;
+        int period;
+        int window;
+        int nf;
+        const char* request;
+        int step;
+        std::vector<Start> starts;  // per origin
+    } cases[] = {
+        {"monthly, whole history", 12, 7, 0, 12, "2\n12\n", 12, {{1, 1901, 7}, {1, 1901, 7}}},
+        {"quarterly, window of 40", 4, 3, 40, 4, "40\n3\n", 3,
+         {{17, 1905, 3}, {14, 1904, 4}, {11, 1904, 1}, {8, 1903, 2}, {5, 1902, 3}, {2, 1901, 4}}},
+        {"monthly from December, window of 58", 12, 12, 58, 1, "40\n", 1, {{2, 1902, 1}, {1, 1901, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        load({{"ANN60", 0, ann()}}, c.nf, c.iperd, 1901, c.period);
+        request(c.request);
+        MAKESCA(c.window);
+        const int n = static_cast<int>(c.starts.size());
+        ASSERT_EQ(ROLLSET.NORIG, n);
+        for (int i = 1; i <= n; ++i) {
+            const Start& s = c.starts[static_cast<size_t>(i - 1)];
+            const ArrayFile a = expect_origin(i, s.observation, 60 - c.nf - (i - 1) * c.step, c.nf);
+            EXPECT_EQ(a.prop[3], s.year);
+            EXPECT_EQ(a.prop[4], s.period);
+            EXPECT_EQ(a.prop[8], c.nf);
         }
     }
 }
@@ -344,16 +400,12 @@
         EXPECT_EQ(ITRIGGER(SW_ROLLING), c.objective == 0 ? 1 : 0);
         EXPECT_EQ(ROLLSET.NORIG1, c.objective == 0 ? 2 : 0);
         EXPECT_EQ(host.objectives[0], 0);
-        const ArrayFile a = read_array_file(file("ROLL0002.SCA"));
+        expect_origin(1, 1, 48, 12);
+        const ArrayFile a = expect_origin(2, 1, 36, 12);
         ASSERT_TRUE(a.ok);
-        EXPECT_EQ(a.prop[1], 2);
-        EXPECT_EQ(a.prop[5], 36);
         EXPECT_EQ(a.prop[6], c.future ? 12 : 0);
         EXPECT_EQ(a.types, (std::vector<int>{c.written_type, 0}));
-        EXPECT_EQ(a.history[0], slice(x, 1, 36));
         EXPECT_EQ(a.future[0], c.future ? slice(x, 37, 48) : std::vector<double>{});
-        EXPECT_EQ(a.retained[0], slice(x, 37, 48));
-        EXPECT_EQ(a.retained[1], slice(y, 37, 48));
         const std::string text = log();
         EXPECT_EQ(text.find(" MODIFIED OBJECTIVE TO BE AUTOMATIC ID\n NO ROLLING WHEN ASKING FOR INCONSISTENT MODEL") !=
                       std::string::npos,
@@ -370,8 +422,7 @@
     request("1\n");
     MAKESCA(0);
     EXPECT_EQ(DATSET.NF, 6);
-    EXPECT_EQ(read_array_file(file("ROLL0001.SCA")).prop[7], 6);
-    EXPECT_EQ(read_array_file(file("ROLL0001.SCA")).prop[5], 54);
+    expect_origin(1, 1, 54, 6);
 
     fresh();
     load({{"ANN60", 0, ann()}}, 12);
@@ -418,10 +469,7 @@
         EXPECT_EQ(ITRIGGER(SW_NUMBFORE), 0);
         EXPECT_EQ(read_file(file("ROLLING.KVP")), " 1\n");
         EXPECT_EQ(ROLLSET.NORIG, 1);
-        const ArrayFile a = read_array_file(file("ROLL0001.SCA"));
-        ASSERT_TRUE(a.ok);
-        EXPECT_EQ(a.prop[5], 48);
-        EXPECT_EQ(a.retained[0], slice(y, 49, 60));
+        expect_origin(1, 1, 48, 12);
         if (c.second) {
             EXPECT_EQ(read_file(file(c.second)), read_file(file("ROLL0001.SCA")));
         } else {
